The spare pool throws away files it could still use. When a spare's owner, group or mode differs from the file being replaced, taking a spare deletes it, although the next file may match it. One file with an unusual mode can therefore empty the pool.

Settling is wasteful too: a retired file over the byte limit uses up the allowance for those after it, and spares already pooled are not counted in bytes.

Spares that merely suit another file should stay available. Both limits should cover the whole pool, with the oldest spares giving way to newer ones.

The pool exists so that a replaced file can be written over again instead of a new one being made. Its value depends on spares surviving until a matching file comes along. Two places work against that: the way Take handles a spare that does not fit, and the way Settle counts bytes.

In Take, the best candidate is moved out of spares_ before it is even opened. One boolean, fit, then collects every condition: that the open and fstat succeed, that it is a regular file with one link, that owner, group and permission bits equal the model's, and that it has no extended attributes. If any of them fails, the spare ends in Remove and the loop tries the next one. The boolean does not record why the spare failed, so a sound file with a different mode is treated exactly like a broken one.

Take a folder with two spares of mode 0644 and sizes 900 and 500, and a model with the same owner and group, mode 0600 and st_size 1000. Both spares are no longer than the model, so better prefers the 900 one. Its mode differs, so it is removed; the 500 one follows, and Take returns -1 with the pool empty. If the next model is an ordinary 0644 file, nothing is left for it. With the new lines the first call still returns -1, but both spares stay, and the second call can pick the 900 one.

So the result of the check needs three values rather than two. I put it in a small function, FitOf, which returns Fits, OtherModel or Unusable. A failed open or fstat, a file that is not regular, or a second link makes the spare Unusable. A difference in owner, group or mode gives OtherModel. Extended attributes are asked about last, as today, and make it Unusable. A mismatched spare that also has attributes is therefore kept for now, and is only found out when a model with its owner, group and mode arrives. That is safe, because each Take repeats the full check on the descriptor it has just opened.

A spare that stays must not be chosen again in the same call, or the loop would never end. One way is to move the misfits into a local list and push them back before returning. That changes their order, though, and order matters here, because only the latest kLook entries are considered and, with my change to Settle, the age of a spare decides which one goes. It would also need the putting back on both return paths. I prefer to leave them where they are and keep a parallel std::vector<bool> called passed, one flag per spare. When a spare does leave the pool, the same position is erased from both, so the indices keep matching.

This means the spare has to be opened while it is still in spares_, and moved out only once it is known not to be OtherModel. The steps after that, narrowing the mode for a spare from another folder and whatever follows, start from fit exactly as they do now. A spare that fails there is still closed and removed. I do not put those back, since by then its permissions may already have been narrowed and it no longer is what it was when it entered the pool.

There is a cost to weigh. A model that matches nothing may now open and close up to 64 spares, the size of the window, on each call, whereas today the first such call deletes them and later calls find the pool empty. Misfits keep their place, so the window does not slide past them, and that bounds the work. An open, an fstat and a close are probably cheap next to creating a file and making it durable, and the deletions that are saved cost something as well. I considered a lower cap on attempts, but the same few misfits of a favourable size could then hide a matching spare every time.

Keeping misfits has a consequence in Settle. Today a retired file is kept only while spares_.size() is below max_files. If misfits no longer drain away, a pool full of 0600 files would turn away each 0644 file retired later, and reuse would stop for the rest of the session. The rule has to turn round, so that new spares go in and the oldest go out. The number of removals in a full pool does not grow, because one file is unlinked for each one that arrives either way.

The byte count needs correcting in the same place. kept is increased inside the condition, before the comparison, so a file that is refused still uses up the allowance. With an empty pool, room for 10 files, max_bytes 100 and retired sizes 150, 20 and 30, kept becomes 150, then 170, then 200, and all three are removed. kept also starts at zero on each call, so a pool that already holds 80 bytes accepts another 60 and ends at 140, while the file limit does count what is already there.

In the new Settle, a retired file whose own size exceeds max_bytes is removed at once, so it cannot push the others out. The rest join the pool, and a walk from the newest end counts how many fit within both limits. Everything older than that point is removed. In the first example, 150 goes while 20 and 30 stay, 50 bytes in all. In the second, the 60 stays and the older 80 goes, since only 40 bytes remain. The comparison is written as size > max_bytes - held, which cannot wrap because held never exceeds max_bytes.

The walk stops at the first spare that does not fit, even if a smaller and older one behind it would. That keeps the rule simple, the latest spares within the limits, and avoids holding on to old files merely because they are small. The price is that one file near the limit can displace many small ones. If max_files is 0, the walk stops immediately and the pool is emptied, which is what such a limit asks for.

When durable is false, each retired file is removed as before and the function returns before the trimming, so spares from earlier calls are left alone. I keep that on purpose: a failed flush says nothing new about files that were settled earlier, and a caller may pass any limits in that case. The removals by age go through Remove like the others, so a name that cannot be unlinked still stays in its folder's journal.

Tests should pin down the two-mode case: after a Take with a 0600 model returns -1, the 0644 spares still exist and a following 0644 model gets one. A spare given a second link must still be removed, and a removal in the middle of a search that has already passed over a misfit checks that passed stays aligned. For Settle, the sizes 150, 20 and 30 and the 80 then 60 case cover the byte limit, and one retired file too many should cost the oldest spare, not the new one.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "platform/linux/locate.h"
 #include "platform/linux/session_parts.h"
@@ -28,6 +29,24 @@
   return size == 0 || (size < 0 && errno == ENOTSUP);
 }
 
+// What an opened spare is worth to the file a model describes.
+enum class SpareFit {
+  Fits,
+  OtherModel,  // sound, but of another owner, group or mode
+  Unusable,    // could serve no file: to be removed
+};
+
+// Judges the spare opened as `fd` (-1 when it could not be); `own` receives
+// what it is.
+SpareFit FitOf(int fd, const struct stat& model, struct stat& own) {
+  if (fd < 0 || ::fstat(fd, &own) != 0) return SpareFit::Unusable;
+  if (!S_ISREG(own.st_mode) || own.st_nlink != 1) return SpareFit::Unusable;
+  if (own.st_uid != model.st_uid || own.st_gid != model.st_gid ||
+      (own.st_mode & 07777) != (model.st_mode & 07777))
+    return SpareFit::OtherModel;
+  return NoExtendedAttributes(fd) ? SpareFit::Fits : SpareFit::Unusable;
+}
+
 }  // namespace
 
 void SparePool::Remove(Spare& spare) {
@@ -37,18 +56,31 @@
 }
 
 void SparePool::Settle(bool durable, std::size_t max_files, std::uint64_t max_bytes) {
-  std::uint64_t kept = 0;
+  // One longer than the whole limit goes at once: it must not push the
+  // others out.
   for (Spare& old : retired_) {
     struct stat st;
     if (!old.size && durable && detail::StatAt(old.path, st, false) == 0)
       old.size = static_cast<std::uint64_t>(st.st_size);
-    bool keep = durable && spares_.size() < max_files && old.size && (kept += *old.size) <= max_bytes;
-    if (keep)
+    if (durable && old.size && *old.size <= max_bytes)
       spares_.push_back(std::move(old));
     else
       Remove(old);
   }
   retired_.clear();
+  if (!durable) return;
+  // Both limits hold for the whole pool, and the oldest go first: spares
+  // that no recent file could use must not keep newer ones out.
+  std::size_t first = spares_.size();
+  std::uint64_t held = 0;
+  while (first > 0 && spares_.size() - first < max_files) {
+    const std::uint64_t size = spares_[first - 1].size.value_or(0);
+    if (size > max_bytes - held) break;
+    held += size;
+    --first;
+  }
+  for (std::size_t i = 0; i < first; ++i) Remove(spares_[i]);
+  spares_.erase(spares_.begin(), spares_.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
 bool SparePool::Movable(const Folder* from, const Folder* to) {
@@ -75,21 +107,33 @@
     if (a_fits != b_fits) return a_fits;
     return a_fits ? *a.size > *b.size : a.size.value_or(0) < b.size.value_or(0);
   };
+  // Spares found to suit another file, by their place in the pool: they
+  // stay there, and this call looks past them.
+  std::vector<bool> passed(spares_.size());
   for (;;) {
     // Among the latest few: the choice is a saving, not worth a long look.
     constexpr std::size_t kLook = 64;
     const std::size_t lowest = spares_.size() > kLook ? spares_.size() - kLook : 0;
     std::size_t best = spares_.size();
     for (std::size_t i = spares_.size(); i-- > lowest;)
-      if (usable(spares_[i]) && (best == spares_.size() || better(spares_[i], spares_[best]))) best = i;
+      if (!passed[i] && usable(spares_[i]) &&
+          (best == spares_.size() || better(spares_[i], spares_[best])))
+        best = i;
     if (best == spares_.size()) return -1;
+    // Judged before it leaves the pool: a later file may match it.
+    int fd = detail::OpenAt(spares_[best].path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    const SpareFit verdict = FitOf(fd, model, own);
+    if (verdict == SpareFit::OtherModel) {
+      ::close(fd);
+      passed[best] = true;
+      continue;
+    }
+    const auto place = static_cast<std::ptrdiff_t>(best);
     Spare spare = std::move(spares_[best]);
-    spares_.erase(spares_.begin() + static_cast<std::ptrdiff_t>(best));
+    spares_.erase(spares_.begin() + place);
+    passed.erase(passed.begin() + place);
     const bool here = spare.folder == folder;
-    int fd = detail::OpenAt(spare.path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    bool fit = fd >= 0 && ::fstat(fd, &own) == 0 && S_ISREG(own.st_mode) && own.st_nlink == 1 &&
-               own.st_uid == model.st_uid && own.st_gid == model.st_gid &&
-               (own.st_mode & 07777) == (model.st_mode & 07777) && NoExtendedAttributes(fd);
+    bool fit = verdict == SpareFit::Fits;
     // Owner only before the lease is asked: whoever opens it from then on
     // is its owner, this program itself.
     if (fit && !here && (own.st_mode & 077) != 0) {
@@ -112,6 +156,8 @@
     }
     private_until_written = false;
     if (fd >= 0) ::close(fd);
+    // Not put back: it is unusable, or no longer what it was in the pool,
+    // or could not be had alone.
     Remove(spare);
   }
 }
